Exported files take their names from titles, and fileName promises names that are safe for any file system. It still lets through titles that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT with a number from 1 to 9. A plan titled "Con" or "aux. notes" gives such a name, and Windows may refuse the file or send it to the device, so the export is lost. These titles should give ordinary, still recognisable file names, in any letter case and with text after a dot. Names stay within 60 characters, and other titles keep the names they get today.

fileName prepares a title by working on single characters. It removes the ones that forbidden rejects, trims dots and spaces at both ends, falls back to a fixed Hebrew name when nothing is left, and shortens the result to 60 characters. All of these steps ask whether a character is acceptable, or how many there are. None of them asks whether the finished name, taken as a whole, is one the system will accept as a file.

Windows has such names. CON, PRN, AUX and NUL, and COM or LPT followed by a number, stand for devices in every folder. An extension does not release them, because a name like NUL.pdf can still be read as the device. How strictly this is applied depends on the Windows version, but a portable name has to avoid all of them. The comment at the top of the file speaks of titles made safe for any file system, so this gap belongs here.

The need is real because a title reaches this function directly. The print endpoint passes storage::fileName(title) to the PDF export, which adds ".pdf". The backup and the study diary put fixed text in front of their names, so they cannot produce a device name. A short Latin title on a printed plan is the case that matters.

Take the title "Con". At present no character is forbidden, nothing is trimmed, and the length is 3, so the result is "Con" and the exported file is to be called "Con.pdf". With the check in place, the name is recognised as a device and becomes "_Con", which gives "_Con.pdf". The title "aux. notes" returns unchanged today. Afterwards it returns "_aux. notes", because Windows looks only at what stands before the first dot.

I put an underscore at the front rather than at the end. A suffix works for "Con", but "aux. notes_" still has AUX before its first dot and stays reserved. The mark would then have to go in the middle of the title, just before the dot. A prefix changes the part that Windows examines in both cases, keeps the whole title readable, and needs no special position. Falling back to the default Hebrew name would be safe too, but it would discard the user's title for no good reason.

The check must follow the Windows comparison closely enough to catch the real cases and no others. namesDevice collects the characters up to the first dot, puts ASCII letters in upper case, and drops the spaces that stand just before the dot, since Windows ignores those. It then compares the whole remaining text, never a prefix of it. "Concert" and "Console" therefore keep their names, and so does "Con (draft)", whose base is longer than three letters.

The ports need a second comparison: exactly four characters, the last of which is an accepted number, with COM or LPT before it. "COM1" and "lpt9" match, while "COM10" has five characters and does not, and "COM" alone does not either. Windows also reads the superscript one, two and three as digits in these names, so portNumber accepts those three code points. That costs one condition and avoids an odd hole in the rule.

The order of the steps matters. The check has to come after the forbidden characters are removed, because "C:ON" becomes "CON" only at that point. It also has to come after the shortening. A title made of "con", sixty spaces and an "x" is no device name at full length, but its first 60 characters are "con" and 57 spaces, and those are one once an extension follows.

Since the prefix comes after the shortening, it could push a name of 60 characters to 61. For that reason I shorten once more after inserting it. The title with sixty spaces then gives "_con" and 56 spaces, which is again 60 characters. The second shortening cannot bring the problem back, because the name now begins with an underscore. The limit is used in one small helper, cut, with a named constant, so that both calls agree on it.

The characters are held as Char values whose bytes field is a view. The inserted underscore can safely refer to a string literal, which lives as long as the program. The loop that joins the bytes into the result needs no change, and the input title is not touched. I need the standard headers for std::find and std::array, and nothing from the platform layer.

I apply the rule on all systems instead of asking which one the program runs on. A file exported on Linux may be copied to a Windows machine later, and forbidden already removes the characters that Windows refuses without asking. Results that depend on the system would also be harder to test. The cost is that a Linux user with a plan titled "Con" now sees "_Con", which is a small and visible difference.

Tests should pin "CON", "nul", "Com1" and "LPT9" with the underscore in front and their letter case kept, together with "aux. notes" and "con .x" for the dot and the space before it. They should also pin near misses that stay as they are: "Concert", "COM10", "COM0" and "COM". One long title of the kind described above should show that the result is prefixed and still has 60 characters. Ordinary Hebrew titles never match, because the comparison needs Latin letters, so expectations for them should hold without change.

@@ -1,8 +1,11 @@
 // The output folder and the names of exported files: titles made safe for
-// any file system, numbered names that never overwrite a file, and the
-// move of a finished file into the folder.
+// any file system and kept clear of the device names of Windows, numbered
+// names that never overwrite a file, and the move of a finished file into
+// the folder.
 #include "storage/output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace kolvane::storage {
 
 namespace {
+
+// The most characters a name made from a title has.
+constexpr std::size_t kNameLength = 60;
+
+// The names Windows keeps for devices in every folder, whatever extension
+// follows them: these as they stand, and the ports with a number after them.
+constexpr std::array<std::u32string_view, 4> kDevices = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::array<std::u32string_view, 2> kPorts = {U"COM", U"LPT"};
 
 // One character of UTF-8 text: its code point and its bytes.
 struct Char {
@@ -39,6 +50,15 @@
          c == 0x2028 || c == 0x2029;
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char32_t asciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// The numbers a port has in its device name: 1 to 9, and the superscript
+// one, two and three, which Windows reads as the digits.
+bool portNumber(char32_t c) {
+  return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
 template <typename Pred>
 void trim(std::vector<Char>& cs, Pred drop) {
   std::size_t a = 0;
@@ -46,6 +66,27 @@
   while (a < b && drop(cs[a].code)) ++a;
   while (b > a && drop(cs[b - 1].code)) --b;
   cs = std::vector<Char>(cs.begin() + a, cs.begin() + b);
+}
+
+// Keeps the first kNameLength characters.
+void cut(std::vector<Char>& cs) {
+  if (cs.size() > kNameLength) cs.resize(kNameLength);
+}
+
+// Whether Windows would take a file of this name, with any extension, for a
+// device. It looks at what precedes the first dot, without the spaces just
+// before that dot, and in any letter case.
+bool namesDevice(const std::vector<Char>& cs) {
+  std::u32string base;
+  for (const Char& c : cs) {
+    if (c.code == '.') break;
+    base += asciiUpper(c.code);
+  }
+  while (base.ends_with(U' ')) base.pop_back();
+  if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+  if (base.size() != 4 || !portNumber(base.back())) return false;
+  base.pop_back();
+  return std::find(kPorts.begin(), kPorts.end(), base) != kPorts.end();
 }
 
 }  // namespace
@@ -58,7 +99,14 @@
   std::erase_if(cs, [](const Char& c) { return forbidden(c.code); });
   trim(cs, [](char32_t c) { return c == '.' || c == ' '; });
   if (cs.empty()) return "תוכנית לימוד";
-  if (cs.size() > 60) cs.resize(60);
+  // The check follows the cut, which can itself leave a device name: "con",
+  // many spaces and a word. The mark goes in front, since Windows ignores
+  // whatever comes after a dot, and counts among the characters of the name.
+  cut(cs);
+  if (namesDevice(cs)) {
+    cs.insert(cs.begin(), Char{U'_', "_"});
+    cut(cs);
+  }
   std::string out;
   for (const Char& c : cs) out += c.bytes;
   return out;
